The clipboard folder code closes its descriptors by hand, once for every way out, and an exception skips those closes. If memory runs out while a format is being read, the format's file stays open. If it runs out just after the clipboard has been locked, the lock stays held, and this process is told from then on that another program holds the clipboard. Starting a watch has the same weakness. The lock, a format being read and a watch's descriptors should be released however the function ends. Results, error sentences and the order of lock and change counter must stay as they are.

The code already has a descriptor owner, `Fd`, and `write_in_folder` uses it, but opening the clipboard, reading a format and watching the folder all hold a plain `int`. In those places each failure branch with a descriptor open calls `::close` and then returns, saving `errno` first where the message needs it. That is correct for every branch somebody wrote down. It does nothing for an exception, because no branch handles one.

Such exceptions are possible. `get_at_most` allocates a buffer as large as the file with `Bytes out(static_cast<std::size_t>(size))`, and later grows it with `out.insert`. Either call can throw `std::bad_alloc` while `fd` is open, and nothing then closes it. A picture can be many megabytes, so this allocation is the likeliest one to fail. A leaked descriptor also keeps the file's bytes on disk after the format has been emptied away.

The lock is the worse case, although it is less likely. After `flock` succeeds, `std::make_unique<FolderOpening>(std::move(dir), fd)` allocates, and until it returns nobody owns `fd`. If the allocation throws, the descriptor stays open and the lock stays with it. Each later opening in the same process makes a new descriptor, gets `EWOULDBLOCK` and answers that the clipboard is held open by another program, when the holder is this process itself. That lasts until the process ends. `watch` has the same gap with two descriptors at its last line.

I want ownership to begin in the statement that creates the descriptor. `open` therefore wraps the result of `::open` in an `Fd` named `lock`, and `FolderOpening` takes an `Fd` and keeps it as `lock_`. `std::make_unique` allocates before it constructs, so if the allocation throws, the local `lock` still owns the descriptor and closes it during unwinding. If the allocation succeeds, the descriptor moves into the object.

Catching the exception at each of these places and closing there would also work, but it adds one more hand-written exit to code whose trouble is hand-written exits. Building the `FolderOpening` before taking the lock would cover only the lock, and the object would then exist in a state where it holds nothing. Since `Fd` is already in use here, it is the smaller step and needs no new type.

The order inside `~FolderOpening` matters. Today the body writes the new count to the sequence file and then closes `lock_fd_`, so the counter is read and replaced under the lock. Members are destroyed after the destructor body has run, so `lock_` closes after `replace_file` has returned and the order is unchanged. I leave a comment there, because the release no longer appears as a statement. The `lock_fd_ < 0` check goes, since `open` constructs a `FolderOpening` only with a descriptor it has locked.

`InotifyWatch` gets the same treatment: it takes two `Fd` values, and its own destructor, which only closed the two descriptors, is no longer needed. `wait` and `stop` pass the same descriptors to `poll`, `read` and `write` through `get()`. In `watch`, the three failures share one sentence, so a small lambda `failed` builds it from the errno, in the way `write_in_folder` already does. Its argument is evaluated before any `Fd` is destroyed, so a later `close` cannot change the reported error.

The same argument order lets the failure branches in `get_at_most` shrink to `return unreadable(errno)`. The `const int err = errno` copies existed only because `::close(fd)` came between the failure and the message.

While I am in these functions, I also want one loop for each direction of transfer. `write_temp_file` and `write_in_folder` each carry their own loop that continues after a short write and retries on `EINTR`, one with `::write` and one with `::pwrite`. A helper `write_all_at` takes the `Fd`, an offset and the data, and gives 0 or the errno. `write_temp_file` calls it with offset 0, which is where its `::write` starts on a new empty file. Each caller keeps its own error handling, so `write_temp_file` still goes through `fail`, which unlinks the temporary file.

For reading, `read_up_to` fills a buffer until it is full or the file ends, and gives the count or the errno. It serves both halves of `get_at_most`: the read of the size `fstat` gave, and the 65536-byte pieces for a file that has grown since. One detail differs. Today a piece is whatever a single `::read` returns, whereas the helper keeps reading until the piece is full or the file ends. This can matter only while another program is still appending, and then only for the size named in a refusal, which is a snapshot of a moving file either way. The limit itself is applied as before.

Take a `PNG` file of 5000000 bytes and a limit of 8000000. The size passes `size > limit`, and the buffer is allocated. If that allocation throws, the present lines leave `fd` open for the rest of the process; with the new lines the `Fd` closes it as the exception leaves the function. If the allocation succeeds, both read 5000000 bytes, find the end of the file on the next read, and return the same bytes.

Now take a `PNG` file of 10 bytes. With a limit of 4, both versions refuse it without reading, name 10 bytes against 4, and set `over_limit` to 10. With a limit of 20, suppose the file grows to 25 bytes after `fstat`. The first read gives 10, which equals `size`, so reading goes on and the next piece holds 15 bytes. Since 25 is more than 20, both refuse with 25. A file that shrank instead gives a count below `size`, is cut to that count and is not read further, as now.

Callers need no change. The listener asks for `PNG` or `CF_DIBV5` through `get_at_most` and reaches the rest through the clipboard interfaces, whose signatures stay the same. The constructors that change belong to classes in the unnamed namespace, so nothing outside can construct them.

Tests should pin down the limit cases: a format exactly at its limit is returned whole, one byte more is refused with its size, and an empty format comes back empty. A reserved format written in two parts, out of order, should read back joined. For the release, a test can count the entries of `/proc/self/fd` before and after an opening and a watch come and go. A sparse format file of several terabytes, read with the largest possible limit, should probably make the allocation throw, and the count should then be unchanged as well. Opening the clipboard again straight after closing it must succeed, with the counter already advanced.

@@ -71,6 +71,37 @@
   return ::rename(temp.c_str(), target.c_str()) == 0;
 }
 
+// Writes all of `data` at `offset` of the file, going on after a short write;
+// 0, or the errno of the write that failed.
+int write_all_at(const Fd& fd, std::uint64_t offset, ByteView data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::pwrite(fd.get(), data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Reads on from the file's position until `room` bytes are at `into` or the
+// file ends; how many were read, or the errno of the read that failed.
+std::expected<std::size_t, int> read_up_to(const Fd& fd, std::uint8_t* into, std::size_t room) {
+  std::size_t done = 0;
+  while (done < room) {
+    const ssize_t n = ::read(fd.get(), into + done, room - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // A new file of exactly these bytes under a fresh one of our temporary names
 // beside `path`, or none (and no file) on failure.
 std::expected<fs::path, std::string> write_temp_file(const fs::path& path, ByteView data) {
@@ -80,15 +111,7 @@
     ::unlink(made->path.c_str());
     return std::unexpected(os_error_text(err));
   };
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(made->fd.get(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int err = write_all_at(made->fd, 0, data); err != 0) return fail(err);
   if (made->fd.close() != 0) return fail(errno);
   return std::move(made->path);
 }
@@ -142,7 +165,7 @@
 // One opening of the folder: its lock held for the opening's life.
 class FolderOpening final : public ClipboardOpening {
  public:
-  FolderOpening(fs::path dir, int lock_fd) : dir_(std::move(dir)), lock_fd_(lock_fd) {}
+  FolderOpening(fs::path dir, Fd lock) : dir_(std::move(dir)), lock_(std::move(lock)) {}
   ~FolderOpening() override;
   std::expected<void, std::string> empty() override;
   std::expected<void, std::string> set(std::string_view format, ByteView data) override;
@@ -152,29 +175,25 @@
 
  private:
   fs::path dir_;
-  int lock_fd_ = -1;
+  Fd lock_;  // the lock file, locked; its close releases the lock
   bool changed_ = false;
 };
 
 class InotifyWatch final : public ClipboardWatch {
  public:
-  InotifyWatch(int inotify_fd, int stop_fd) : inotify_fd_(inotify_fd), stop_fd_(stop_fd) {}
-  ~InotifyWatch() override {
-    ::close(inotify_fd_);
-    ::close(stop_fd_);
-  }
+  InotifyWatch(Fd inotify, Fd stop_event) : inotify_(std::move(inotify)), stop_event_(std::move(stop_event)) {}
 
   int wait() override {
     alignas(inotify_event) char buf[8192];
     for (;;) {
       if (stopped_.load()) return 0;
-      std::array<pollfd, 2> fds{{{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}}};
+      std::array<pollfd, 2> fds{{{inotify_.get(), POLLIN, 0}, {stop_event_.get(), POLLIN, 0}}};
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
         return 0;
       }
       if (fds[1].revents != 0 || stopped_.load()) return 0;
-      ssize_t n = ::read(inotify_fd_, buf, sizeof buf);
+      ssize_t n = ::read(inotify_.get(), buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         return 0;
@@ -194,12 +213,12 @@
   void stop() override {
     stopped_.store(true);
     std::uint64_t one = 1;
-    (void)!::write(stop_fd_, &one, sizeof one);
+    (void)!::write(stop_event_.get(), &one, sizeof one);
   }
 
  private:
-  int inotify_fd_;
-  int stop_fd_;
+  Fd inotify_;
+  Fd stop_event_;  // an eventfd, readable once stop() was called
   std::atomic<bool> stopped_{false};
 };
 
@@ -221,24 +240,23 @@
   fs::path dir = clipboard_dir();
   std::error_code ec = ensure_folder(dir);
   if (ec) return std::unexpected("The clipboard folder " + dir.string() + " cannot be created: " + ec.message() + ".");
-  int fd = ::open((dir / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected("The clipboard cannot be opened: " + os_error_text(errno) + ".");
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(fd);
+  Fd lock(::open((dir / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.get() < 0) return std::unexpected("The clipboard cannot be opened: " + os_error_text(errno) + ".");
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
     if (err == EWOULDBLOCK) return std::unexpected(std::string("The clipboard is held open by another program."));
     return std::unexpected("The clipboard cannot be opened: " + os_error_text(err) + ".");
   }
-  return std::make_unique<FolderOpening>(std::move(dir), fd);
+  return std::make_unique<FolderOpening>(std::move(dir), std::move(lock));
 }
 
 FolderOpening::~FolderOpening() {
-  if (lock_fd_ < 0) return;
   if (changed_) {
     std::string next = std::to_string(read_sequence(dir_) + 1);
     (void)replace_file(dir_ / kSequenceName, as_bytes(next));
   }
-  ::close(lock_fd_);  // releases the lock
+  // The lock is released only now, as `lock_` goes: the counter is read and
+  // replaced while no other opener can.
 }
 
 std::expected<void, std::string> FolderOpening::empty() {
@@ -347,15 +365,7 @@
   if (::fstat(fd.get(), &st) != 0) return failed(errno);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (offset > size || data.size() > size - offset) return failed(EFBIG);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::pwrite(fd.get(), data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int err = write_all_at(fd, offset, data); err != 0) return failed(err);
   if (fd.close() != 0) return failed(errno);
   return {};
 }
@@ -373,66 +383,36 @@
     return std::unexpected(ClipboardGetError{
         "The clipboard format " + std::string(format) + " cannot be read: " + os_error_text(err) + ".", std::nullopt});
   };
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Fd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (errno == ENOENT)
       return std::unexpected(ClipboardGetError{"The clipboard holds no " + std::string(format) + " data.", std::nullopt});
     return unreadable(errno);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return unreadable(err);
-  }
+  if (::fstat(fd.get(), &st) != 0) return unreadable(errno);
   const auto too_large = [&](std::uint64_t size) {
     return std::unexpected(ClipboardGetError{"The clipboard's " + std::string(format) + " data is " +
                                                  std::to_string(size) + " bytes, more than " + std::to_string(limit) + ".",
                                              size});
   };
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > limit) {
-    ::close(fd);
-    return too_large(size);
-  }
+  if (size > limit) return too_large(size);
   // Read into one buffer of the file's size; a file that grew meanwhile is
   // read on, still held to the limit.
   Bytes out(static_cast<std::size_t>(size));
-  std::size_t got = 0;
-  auto read_some = [&](std::uint8_t* at, std::size_t room) -> ssize_t {
-    for (;;) {
-      const ssize_t n = ::read(fd, at, room);
-      if (n >= 0 || errno != EINTR) return n;
-    }
-  };
-  while (got < out.size()) {
-    const ssize_t n = read_some(out.data() + got, out.size() - got);
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return unreadable(err);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  out.resize(got);
+  const auto got = read_up_to(fd, out.data(), out.size());
+  if (!got) return unreadable(got.error());
+  out.resize(*got);
   // Only a file read to its stat'd end can have grown since.
   std::array<std::uint8_t, 65536> more;
-  while (got == size) {
-    const ssize_t n = read_some(more.data(), more.size());
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return unreadable(err);
-    }
-    if (n == 0) break;
-    if (out.size() + static_cast<std::size_t>(n) > limit) {
-      ::close(fd);
-      return too_large(out.size() + static_cast<std::size_t>(n));
-    }
-    out.insert(out.end(), more.begin(), more.begin() + n);
-  }
-  ::close(fd);
+  while (*got == size) {
+    const auto n = read_up_to(fd, more.data(), more.size());
+    if (!n) return unreadable(n.error());
+    if (*n == 0) break;
+    if (out.size() + *n > limit) return too_large(out.size() + *n);
+    out.insert(out.end(), more.data(), more.data() + *n);
+  }
   return out;
 }
 
@@ -440,21 +420,17 @@
   fs::path dir = clipboard_dir();
   std::error_code ec = ensure_folder(dir);
   if (ec) return std::unexpected("The clipboard folder " + dir.string() + " cannot be created: " + ec.message() + ".");
-  int ifd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (ifd < 0) return std::unexpected("The clipboard cannot be watched: " + os_error_text(errno) + ".");
-  if (::inotify_add_watch(ifd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                                                IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
-    int err = errno;
-    ::close(ifd);
+  auto failed = [](int err) {
     return std::unexpected("The clipboard cannot be watched: " + os_error_text(err) + ".");
-  }
-  int efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (efd < 0) {
-    int err = errno;
-    ::close(ifd);
-    return std::unexpected("The clipboard cannot be watched: " + os_error_text(err) + ".");
-  }
-  return std::make_unique<InotifyWatch>(ifd, efd);
+  };
+  Fd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (inotify.get() < 0) return failed(errno);
+  if (::inotify_add_watch(inotify.get(), dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                                          IN_DELETE_SELF | IN_MOVE_SELF) < 0)
+    return failed(errno);
+  Fd stop_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (stop_event.get() < 0) return failed(errno);
+  return std::make_unique<InotifyWatch>(std::move(inotify), std::move(stop_event));
 }
 
 }  // namespace hl::platform
